The loop in `resetTowerScroll` that builds the tower cards is harder to read than it should be. The image inset tests whether an endless card is open, although an endless card always is, and the drawing details of a closed card's name sit among the lines that decide how the card behaves. Simplify this so each rule is easy to find, with the popup looking and behaving exactly as now.

In `resetTowerScroll`, `isOpen` is computed as `isEndless || (...)`, so whenever `isEndless` is true, `isOpen` is true as well. A few lines later the inset is chosen with `isOpen && isEndless ? 6 : 11`. The `isOpen` half of that condition can never change the result, yet its comment speaks of "an open endless card", which suggests that a closed endless card exists. Someone changing the open rule would have to work out whether the inset really depends on it.

The `if (!isOpen)` block mixes two concerns. `setClosed` and `setWhyClosedAction` decide what a tap does. The lines after them only concern legibility: a dark grey title colour, and a light rounded plate inserted beneath the title label. I want the loop to keep the behaviour and hand the appearance to a small function in the anonymous namespace, next to `kNamePlate`, which supplies the plate's geometry. The function needs nothing from the popup, only the button, so a free function fits better than a member, and a member would also require a declaration in the header. I leave `setWhyClosedAction` in the loop because its lambda captures `this` and it takes `owner`; moving it would mean passing both along just to relocate one call.

For the inset I reduce the condition to `isEndless` and place it directly under `isOpen`, so the rule that makes the shorter test valid is on the line above. Reducing it is safe because the only combination on which the two conditions differ is an endless card that is not open, and the short-circuit in `isOpen` rules that out. An open endless card gets 6 under both forms. A normal tower with id 5 while `getTowerId()` returns 3 has `isEndless` false and `isOpen` false, and gets 11 under both. With progress at 5 the same tower is open and still gets 11.

The closed tower 5 also shows that the appearance is preserved. Today its title colour becomes rgb(74, 74, 74), and it receives a plate at 7, 101 of size 86 by 18, coloured rgb(214, 208, 196), with a corner radius of 9 and user interaction disabled. The new function makes the same calls in the same order, after the closed state and its action are set, so the plate still goes in directly below the title label. The plate must keep ignoring touches, because otherwise it could take a tap on the name that should reach the button and explain why the tower is closed.

No caller is affected: `initSelect(false)` and `initSelect(true)` keep their signatures, and the open rule for both forms is untouched. A test can reach the cards through `towerScroll()` and should pin down that a closed card reports `isClosed()`, has the grey title colour and holds one plate just beneath its title label, while an open card has no plate. It should also check that the endless card gets an image inset of 6 and other cards 11, whether those are open or closed.

@@ -39,6 +39,20 @@
 const platform::Rect kNamePlate{7, 101, 86, 18};
 
 using TowerLayout::whole;
+
+// Gives a closed tower's card its look: the name in dark grey, on a light plate. What a tap on the
+// card does is set where the card is made.
+void dressClosedCard(platform::Button& button)
+{
+    button.setTitleColor(platform::Color::rgb(74, 74, 74), platform::ControlState::Normal);
+    // The dark grey name needs a light ground to be read on the stone card.
+    auto plate = platform::View::make(kNamePlate);
+    plate->setBackgroundColor(platform::Color::rgb(214, 208, 196));
+    plate->setCornerRadius(kNamePlate.height() / 2);
+    // The plate leaves the tap to the button.
+    plate->setUserInteractionEnabled(false);
+    button.insertSubviewBelow(plate, button.titleLabel().get());
+}
 
 }  // namespace
 
@@ -126,11 +140,11 @@
         // been passed in nightmare, and a normal tower opens once the progress id has reached its
         // id.
         const bool isOpen = isEndless || (_isNightmare ? extend->checkPassNightmare(id) : gameData->getTowerId() >= id);
+        // The image inset is 6 for the endless card, which is always open, and 11 for every other card.
+        const float inset = isEndless ? 6 : 11;
         auto button = CreateButton::bgButton(
             {x, 0, 100, 120}, owner, [this](platform::Control& sender) { buttonTowerClick(static_cast<platform::Button&>(sender)); },
             "tower_select_btn_bg", "", tower->getTowerName());
-        // The image inset is 6 for an open endless card and 11 for every other card.
-        const float inset = isOpen && isEndless ? 6 : 11;
         // Open towers use the tower_sel_ picture and closed towers use the tower_ picture, both
         // numbered by tower id.
         auto image = ImageService::load(platform::format(isOpen ? "tower_sel_%d" : "tower_%d", {id}));
@@ -139,13 +153,7 @@
             // A closed tower still takes the tap, to tell the player how it opens.
             button->setClosed(true);
             button->setWhyClosedAction([this](platform::Control&) { buttonLockedClick(); }, owner);
-            button->setTitleColor(platform::Color::rgb(74, 74, 74), platform::ControlState::Normal);
-            // The dark grey of a closed tower's name needs a light ground to be read on the stone card.
-            auto plate = platform::View::make(kNamePlate);
-            plate->setBackgroundColor(platform::Color::rgb(214, 208, 196));
-            plate->setCornerRadius(kNamePlate.height() / 2);
-            plate->setUserInteractionEnabled(false);
-            button->insertSubviewBelow(plate, button->titleLabel().get());
+            dressClosedCard(*button);
         }
         button->titleLabel()->setFont(font);
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
